The fruit harvest is meant to work with a finger or with the mouse button held, but the harvest cases sweep with a finger alone. The street slide has the opposite gap: its drags are made with the mouse, and no case moves the strip with a finger. A break in either input path would go unnoticed. Cover the mouse harvest, including a mouse that only hovers and one held over something that is no fruit. Also cover a finger dragging the strip, up to the right boundary. The existing cases must keep their present input and their checks.

The two helpers that drive these games are each tied to one kind of input. `sweep` calls `touchDown`, `touchMove` and `touchUp` for finger 0, while `drag` calls `pointerDown`, `pointerMove` and `pointerUp`. A test that uses `sweep` therefore cannot choose the mouse, and a test that uses `drag` cannot choose a finger.

This matters because the two inputs are not interchangeable. In this program the first finger down also works mouse button 0, but a mouse press creates no touch. A finger sweep therefore presents both signals to the harvest. If the harvest reacted only to touches, the present sweeps would still pass while a player holding the mouse button harvested nothing.

The street slide has the same problem in reverse. With `drag` the touch count stays at zero throughout, so the moving strip is never tested while a touch exists. The strip does look at touches, since a second finger stops a drag. A mistake in that handling that also stopped a single finger would not show up in any mouse drag.

I want one choice that both helpers share, so I add an enum `By` with `Finger` and `Mouse` to the `MiniGames` fixture. Three small helpers, `press`, `moveTo` and `lift`, each send one input change of the chosen kind and then run one frame. `Street` derives from `MiniGames`, so `drag` can use the same helpers without a copy of its own.

The obvious alternative is to write a mouse version of `sweep` and a finger version of `drag` beside the present ones. That would give four loops with the same arithmetic and the same rule of one frame per input change. If one loop drifted from its twin, a comparison between finger and mouse would no longer mean anything. With one loop per gesture, the two kinds of input visit identical positions in identical frames.

The defaults keep existing calls as they are. `sweep` takes `By by = By::Finger` as its last parameter, after `y`, and `drag` takes `By by = By::Mouse`. A mouse sweep has to spell out `y`, which is a little clumsy. Putting `by` before `y` would not break the calls I know of, but it would change the position of a parameter that already exists, and I prefer to leave that alone.

A short sweep shows the difference. `sweep(0, 40, 2)` today puts finger 0 down at screen point (540, 960), moves it to (560, 960) and (580, 960), and lifts it there, in four frames. Under the new lines the same call does exactly that. `sweep(0, 40, 2, 0, By::Mouse)` visits the same three points in four frames as well, but through `pointerDown`, `pointerMove` and `pointerUp`, so no touch exists at any time.

For the street, `drag(0, -10, 10)` presses the mouse at x = 540 and moves it in ten steps to x = 440, where it is released. That stays the default behaviour. `drag(0, -10, 10, By::Finger)` follows the same path with finger 0. Using `screen` in `drag` changes no coordinate: it adds 540 to x and 960 to y, which are the numbers that `drag` writes out today.

The mouse harvest case starts with a hover, because a held button and a mere mouse position are easy to confuse. `moveTo` with `By::Mouse` passes over the first five fruits with no button down, and `dictFruitDic` must stay empty. Then the button is held over the same five fruits, forward and back. I expect five entries, one `PositionTween` on each fruit and five voices, so a second harvest on the way back would be caught. After 70 more frames the scripts should have heard "sset 5" five times, and 15 fruits should still show.

The case about objects that are no fruit gets a mouse part too. It needs an object that the finger has not touched yet, because the first two are already in the dictionary. I turn fruit 3 into a "rock" and hold the mouse over it. The dictionary should grow from 2 to 3 while the voice count stays at 0. The growth matters, because without it the silence could simply mean that the mouse was ignored.

The finger drag case repeats the numbers of the mouse drag. Ten moves of -10 should leave the strip near -100, and I allow the same tolerance of 12 for coasting in the release frame. `isDown` must be false after the lift. I then place the strip at -13900 and drag it by -2000 in all, and after 300 frames it must rest at exactly -14023. Only 123 px are left before that boundary, so the check depends on the strip being stopped and not on where the finger ends.

Two details remain. The comment at the top speaks of touches alone, which is already inaccurate for the street and would be wrong for the harvest as well, so it has to mention the mouse. Whether the harvest reads the mouse by its held state or through its own tracking of presses still has to be checked, but the new cases do not depend on it. They fix what a player sees: a held button harvests, a hovering mouse does not, and one finger moves the strip.

@@ -1,5 +1,5 @@
-// The fruit harvest and the street slide, driven by touches injected frame by frame on the
-// manual clock, over a real collision world seen through a main camera.
+// The fruit harvest and the street slide, driven by touches and a mouse injected frame by frame
+// on the manual clock, over a real collision world seen through a main camera.
 #include "support/ui_fixture.h"
 
 #include <cmath>
@@ -67,18 +67,35 @@
   // The screen point over the world point (x, y).
   static Vector2 screen(float x, float y = 0) { return {540 + x, 960 + y}; }
 
-  // One finger down at world x `from`, moved `steps` frames to `to`, then lifted.
-  void sweep(float from, float to, int steps, float y = 0) {
+  // What works a sweep or a drag. The first finger also works mouse button 0, but the mouse makes
+  // no touch, so each kind needs cases of its own.
+  enum class By { Finger, Mouse };
+  // One input change at a screen point and the frame that sees it.
+  void press(By by, Vector2 at) {
+    if (by == By::Finger) engine->input().touchDown(0, at);
+    else engine->input().pointerDown(Vector3{at.x, at.y, 0});
+    engine->runFrame();
+  }
+  void moveTo(By by, Vector2 at) {
+    if (by == By::Finger) engine->input().touchMove(0, at);
+    else engine->input().pointerMove(Vector3{at.x, at.y, 0});
+    engine->runFrame();
+  }
+  void lift(By by, Vector2 at) {
+    if (by == By::Finger) engine->input().touchUp(0, at);
+    else engine->input().pointerUp(Vector3{at.x, at.y, 0});
+    engine->runFrame();
+  }
+
+  // One finger (or the mouse button) down at world x `from`, moved `steps` frames to `to`, then
+  // lifted.
+  void sweep(float from, float to, int steps, float y = 0, By by = By::Finger) {
     // Every input change gets a frame of its own, so a sweep takes steps + 2 frames. With `from`
     // equal to `to` it is a tap held in place.
-    engine->input().touchDown(0, screen(from, y));
-    engine->runFrame();
-    for (int k = 1; k <= steps; ++k) {
-      engine->input().touchMove(0, screen(from + (to - from) * static_cast<float>(k) / static_cast<float>(steps), y));
-      engine->runFrame();
-    }
-    engine->input().touchUp(0, screen(to, y));
-    engine->runFrame();
+    press(by, screen(from, y));
+    for (int k = 1; k <= steps; ++k)
+      moveTo(by, screen(from + (to - from) * static_cast<float>(k) / static_cast<float>(steps), y));
+    lift(by, screen(to, y));
   }
   SceneObject* fruit(Joyfulfruit* j, int i) { return j->sceneObject().find("Joyfulfruit/fruit" + std::to_string(i)); }
   SceneObject* window(const std::string& name, bool active = true) {
@@ -132,6 +149,21 @@
   // A sweep that leaves the screen, or over nothing, harvests nothing.
   sweep(fruitX(20) + 100, 3000, 8);
   EXPECT_EQ(j->dictFruitDic.size(), 5u);
+}
+
+TEST_F(MiniGames, TheHeldMouseButtonHarvestsLikeAFingerAndAHoveringMouseTakesNothing) {
+  Joyfulfruit* j = room();
+  // Over fruits 1..5 with no button down.
+  for (int i = 1; i <= 5; ++i) moveTo(By::Mouse, screen(fruitX(i)));
+  EXPECT_TRUE(j->dictFruitDic.empty());
+  sweep(fruitX(1), fruitX(5), 16, 0, By::Mouse);
+  sweep(fruitX(5), fruitX(1), 16, 0, By::Mouse);  // and back: nothing new
+  EXPECT_EQ(j->dictFruitDic.size(), 5u);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(fruit(j, i)->getComponents<platform::ui::PositionTween>().size(), 1u) << i;
+  EXPECT_EQ(shouguoVoices(), 5);
+  engine->runFrames(70);
+  EXPECT_EQ(count("sset 5"), 5u);
+  EXPECT_EQ(j->ShowingFruits(), 15);
 }
 
 TEST_F(MiniGames, AWindowOverTheRoomStopsTheHarvestUnlessItIsOneOfTheRoomsOwn) {
@@ -200,6 +232,11 @@
   EXPECT_EQ(j->dictFruitDic.size(), 2u);
   EXPECT_EQ(shouguoVoices(), 0);
   EXPECT_TRUE(fruit(j, 1)->getComponents<platform::ui::PositionTween>().empty());
+  // The same under the mouse, over an object the finger has not recorded yet.
+  fruit(j, 3)->getComponent<platform::ui::Sprite>()->spriteName = "rock";
+  sweep(fruitX(3), fruitX(3), 2, 0, By::Mouse);
+  EXPECT_EQ(j->dictFruitDic.size(), 3u);
+  EXPECT_EQ(shouguoVoices(), 0);
 }
 
 TEST_F(MiniGames, NarrowScreensMoveTheRoomsEdges) {
@@ -264,17 +301,12 @@
     return s;
   }
   // Presses at x, moves by dx a frame for `frames` frames, and lets go (without moving).
-  void drag(float x, float dx, int frames) {
+  void drag(float x, float dx, int frames, By by = By::Mouse) {
     // Press, each move and release get one frame each, frames + 2 in all. The release repeats the
     // last position, so it adds no movement of its own.
-    engine->input().pointerDown(Vector3{540 + x, 960, 0});
-    engine->runFrame();
-    for (int k = 1; k <= frames; ++k) {
-      engine->input().pointerMove(Vector3{540 + x + dx * static_cast<float>(k), 960, 0});
-      engine->runFrame();
-    }
-    engine->input().pointerUp(Vector3{540 + x + dx * static_cast<float>(frames), 960, 0});
-    engine->runFrame();
+    press(by, screen(x));
+    for (int k = 1; k <= frames; ++k) moveTo(by, screen(x + dx * static_cast<float>(k)));
+    lift(by, screen(x + dx * static_cast<float>(frames)));
   }
   SceneObject* des = nullptr;
 };
@@ -310,6 +342,19 @@
   EXPECT_EQ(s->sceneObject().localPosition().x, -14023);
   EXPECT_EQ(s->sceneObject().localPosition().y, 5);
   EXPECT_EQ(s->sceneObject().localPosition().z, 0);
+}
+
+TEST_F(Street, OneFingerDragsTheStripAsTheMouseDoes) {
+  HuaDongTest* s = street("MainUI,StreetUI");
+  drag(0, -10, 10, By::Finger);
+  // The path and the tolerance of the mouse drag above.
+  EXPECT_NEAR(s->sceneObject().localPosition().x, -100, 12);
+  EXPECT_FALSE(s->isDown);
+  // 123 px short of the right boundary, dragged by 2000.
+  s->sceneObject().setLocalPosition({-13900, 0, 0});
+  drag(0, -200, 10, By::Finger);
+  engine->runFrames(300);
+  EXPECT_EQ(s->sceneObject().localPosition().x, -14023);
 }
 
 TEST_F(Street, OnlyTheListedWindowsAndNoDescriptionLetAPressStartADrag) {
